The waveform tests say nothing about how fast an envelope is decoded, and they only give the direct decoder files shorter than one of its 65,536-frame chunks. Decoding a whole stem is the renderer's expensive work, so a slowdown there would go unnoticed. We want a repeatable timing of both decoders on a long file, which also confirms that the envelope is still right.

The expensive part of WaveformRenderer is the pass over every sample of a file, and real stems are long. The inputs here are short: severalStemsRenderConcurrently writes files of 45,000 to 45,003 frames, and the direct decoder reads in chunks of 65,536 frames, so such a file fits in a single chunk. Anyone who wants to speed up either decoder has no figure to start from. They also have no check that the direct decoder's work across chunk boundaries survives the rewrite.

The nearest useful step in a test file is to measure that path, so I add a QBENCHMARK case with one row per decoder. I call decodeWithAssetReader and decodeWithAudioFile directly instead of render. render tries the streaming decoder first, so it would rarely time the direct one, and it would add worker-thread start-up to the figure. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The benchmark reports a number to compare before and after a change, and only the envelope decides whether the test passes.

The input is 30 s of mono sound at 44,100 Hz, which is 1,323,000 frames. At 1800 points that gives buckets of 735 samples and exactly 1800 of them. For comparison, c0.wav with 45,000 frames gives buckets of 25 samples and never fills a chunk. The long file takes 21 chunks, and 65,536 is not a multiple of 735, so bucket 89 starts at sample 65,415 and runs past the first chunk boundary. A decoder that wrongly closed its bucket at each boundary would return 1817 points, and the size comparison would fail.

A steady sine would be a weak signal for this, because almost every bucket would peak near 1 and a shifted envelope would look correct. The new swell helper therefore scales the existing sine by a ramp that starts at zero. The expected envelope then climbs by about 1/1800 per bucket, passing 0.5 near the middle. That step is more than five times the tolerance of 1e-4, so an envelope displaced by one bucket is caught. The reference comes from PeakEnvelope::ofSignal on the same samples, which are stored as 32-bit floats, so no codec loss enters the comparison.

QBENCHMARK may run the test body several times before it accepts a measurement. For that reason the signal, the file and the expected envelope are prepared in the data function, and the body only decodes and checks. The comparison stays outside the measured block so that it does not affect the timing. The number of console lines depends on how many iterations run, so this case makes no claim about them. In an ordinary test run the case still executes and still verifies both decoders, at the cost of one file of about 5 MB.

@@ -39,6 +39,14 @@
 
 bool allZero(const QList<float>& values) {
     return std::all_of(values.cbegin(), values.cend(), [](float value) { return value == 0.0f; });
+}
+
+// A mono 440 Hz tone that grows evenly from silence, so that its envelope climbs instead of staying flat.
+std::vector<float> swell(int seconds, int rate) {
+    std::vector<float> samples = sine(static_cast<int64_t>(seconds) * rate, 1, rate, 440.0, 0.5f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(samples.size());
+    return samples;
 }
 } // namespace
 
@@ -238,6 +246,31 @@
         QVERIFY(m_renderer.decodeWithAudioFile(file("z.wav"), 0).isEmpty());
     }
 
+    void decodingALongFile_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<QList<float>>("expected");
+        // Prepared here because QBENCHMARK may run the test body several times. 30 s make buckets of
+        // 735 samples, which straddle the direct decoder's 65,536-frame chunks.
+        const std::vector<float> signal = swell(30, 44100);
+        writeWav(file("long.wav"), 1, 44100, signal);
+        const QList<float> expected =
+            PeakEnvelope::ofSignal(signal.data(), static_cast<int64_t>(signal.size()), 1800);
+        QTest::newRow("streaming decoder") << true << expected;
+        QTest::newRow("direct decoder") << false << expected;
+    }
+    void decodingALongFile() {
+        QFETCH(bool, streaming);
+        QFETCH(QList<float>, expected);
+        QList<float> envelope;
+        QBENCHMARK {
+            envelope = streaming ? m_renderer.decodeWithAssetReader(file("long.wav"), 1800)
+                                 : m_renderer.decodeWithAudioFile(file("long.wav"), 1800);
+        }
+        QCOMPARE(envelope.size(), expected.size());
+        for (qsizetype i = 0; i < envelope.size(); ++i)
+            QVERIFY2(std::fabs(envelope[i] - expected[i]) < 1e-4f, qPrintable(QString::number(i)));
+    }
+
     void severalStemsRenderConcurrently() {
         for (int i = 0; i < 4; ++i)
             writeWav(file(QStringLiteral("c%1.wav").arg(i)), 2, 44100,
